The command-line transcript can lose output without anyone knowing. If standard output is non-blocking and its reader is slow, whatever does not fit is dropped. If the disk is full, the text vanishes silently. Text that another library's exit handler prints after our flush at exit is never written unless a large amount piles up.

The transcript should survive a slow reader and late printing. When writing to standard output fails, the user should be told once on standard error, with the reason. Order of output, captured output and exit status should stay as they are.

The stream collects text in `pending` and hands it to standard output in `flush()`. That function calls `std::fwrite` on the whole buffer, ignores the returned count, clears `pending`, and then calls `std::fflush(stdout)` without looking at its result either. Any text that the descriptor refuses is therefore gone as soon as `pending.clear()` runs, and nothing in the program knows about it.

There are two ways for this to happen in practice. One is a lasting failure such as a full disk, where the write fails with `ENOSPC`. The other is only temporary: if the descriptor is in non-blocking mode and the reader is behind, the write fails with `EAGAIN`. Non-blocking mode belongs to the open file description, so another process or another part of the program that shares the terminal or pipe can switch it on without this code being involved.

The second case deserves a cure and not just a message, because waiting is enough to deliver the text. Suppose a module prints 100000 characters at once into an empty non-blocking pipe that holds 65536 bytes, and nobody reads for a moment. Today the size check triggers `flush()`, the pipe takes at most 65536 bytes, and at least 34464 bytes do not get through. The buffer is cleared all the same.

The third loss is at exit. `flushAtExit` calls `flush()` once, and the comment in `console()` says that other libraries may still print from their exit handlers. Exit handlers run in reverse order of registration, so a handler registered before ours runs after it. If that handler writes "closed\n", 7 bytes go into `pending`, 7 is far below `kFlushAt`, and no further flush follows. The object outlives the handler as the comment promises, but the text does not reach standard output.

For the slow reader I want a loop that knows exactly how much has been accepted. With stdio that is awkward: after a failed `fwrite` or `fflush`, the state of the stream's own buffer is not something I can rely on, so a retry could drop or repeat bytes. I therefore write `pending` straight to `fileno(stdout)` with `::write`, which reports how many bytes it took. The new `writeAll` advances by that count, repeats after `EINTR`, and on `EAGAIN` waits in `poll` until the descriptor accepts more.

In the example above, the first `::write` takes 65536 bytes, 34464 remain, the next call gives `EAGAIN`, and `poll` sleeps until the reader has made room. The rest then follows in order. I give `poll` no timeout, because a blocking descriptor would make the program wait in just the same way, and a limit would bring the silent gap back as a reported one.

Bypassing stdio raises the question of order. Code that calls `printf` directly may have left text in the `stdout` buffer, and today `fwrite` appends `pending` behind it. To keep that order, `flush()` has to call `std::fflush(stdout)` first and write `pending` afterwards. After that, stdio holds nothing of ours, so no second flush is needed. The text that others leave in stdio still depends on stdio's own handling of errors, but a failing `fflush` now counts as a loss and is reported.

For a lasting failure the only honest outcome is to say so. I remember the `errno` of the first failure in `writeError`, since it names the cause better than whatever follows, and `reportLoss` prints "standard output is incomplete: " with the `strerror` text to standard error. It does this once per run. A full disk can make every later flush fail, and repeating the line would bury the program's real errors.

I considered keeping the refused text in `pending` and trying again at the next flush. With a full disk the buffer would then grow for as long as the session runs, and each write past `kFlushAt` would start another attempt. I drop the rest of that buffer as today, and later text is still attempted, so a disk that gets space again receives what comes afterwards. The message says "incomplete", which covers such a gap.

The message must not land in the middle of a screen line. `Display` offers `atLineStart()`, which the header defines as valid after a flush, and `breakLine()`, which exists precisely so that a line on standard error starts on its own. So `flush()` flushes the display first and calls `reportLoss` last, and `reportLoss` breaks the line only when `isatty(2)` holds. It sets `lossReported` before touching the display, so a `breakLine()` that happens to flush the stream again cannot produce a second message.

For late printing, `flushAtExit` sets a flag, `exiting`, before it flushes. From then on `toTranscript` flushes after each append regardless of size, so the 7 bytes of "closed\n" go out immediately. The same applies to a display: `write()` shows the text and then flushes the display when `exiting` is set, because no later flush would do it. The cost is a system call for each late write, which is harmless in that phase. Since `flushAtExit` stands before `console()`, it needs a forward declaration.

Registering the exit flush again from within each late write would be an alternative, but it relies on the rules for calling `atexit` during exit, and a plain flag is easier to follow. I also leave the exit status alone. An exit handler could only change it by ending the process abruptly, which would skip the remaining handlers, and the host's main program probably has its own meaning for its status.

Captured output is not affected by the new path to the descriptor. `toTranscript` returns before it reaches `pending` when a sink is set, and the unit tests that call `capture` still get their text that way. Likewise, when the display is standard output itself, nothing is put in `pending`, so `writeAll` has nothing to write. A closed standard output does become noticeable: where the text used to disappear, one line with the reason for the bad descriptor appears on standard error.

Tests should run a child process with prepared descriptors, because these cases depend on process state. One should give it a non-blocking pipe with a delayed reader and compare all 100000 bytes. Another should point standard output at a device that is always full, flush twice, and expect a single line on standard error. A third should register an exit handler before the first use of the stream, print from it, and expect that text after everything else. A mix of `printf` and `write` should pin down the order.

@@ -1,14 +1,18 @@
 // The ordered command-line stream: buffered, written to standard output on
-// flush(), when the buffer grows large and at exit; or collected for unit tests.
-// At a terminal a display shows it too.
+// flush(), when the buffer grows large and at exit (from then on at once); or
+// collected for unit tests. At a terminal a display shows it too. Output that
+// standard output refuses for good is reported once on standard error.
 #include "acrx15/console.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace hostconsole {
 namespace {
@@ -23,6 +27,9 @@
   uint64_t errorLineAt = ~0ull;  // written when the last error line began
   Display* display = nullptr;
   bool transcriptToStdout = true;
+  bool exiting = false;       // the flush at exit has begun: hold nothing back
+  int writeError = 0;         // errno of the first failure on standard output
+  bool lossReported = false;  // that failure has been told on standard error
 };
 
 // Whether standard error and standard output are one file, pipe or terminal.
@@ -32,7 +39,58 @@
   return out.st_dev == err.st_dev && out.st_ino == err.st_ino;
 }
 
-void flushAtExit() { flush(); }
+// Waits, as a blocking descriptor would, until a non-blocking one takes more.
+// False, with errno set, when waiting is not possible.
+bool waitWritable(int fd) {
+  struct pollfd target;
+  target.fd = fd;
+  target.events = POLLOUT;
+  target.revents = 0;
+  int n;
+  do {
+    n = ::poll(&target, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Writes the whole text, however small the pieces the descriptor takes. False,
+// with errno set, when the descriptor refuses the rest.
+bool writeAll(int fd, const char* text, size_t length) {
+  while (length > 0) {
+    ssize_t n = ::write(fd, text, length);
+    if (n >= 0) {
+      text += n;
+      length -= static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && waitWritable(fd)) continue;
+    return false;
+  }
+  return true;
+}
+
+// The first failure names the cause; later ones only follow from it.
+void noteLoss(Console& c, int error) {
+  if (c.writeError == 0) c.writeError = error;
+}
+
+// Tells the user, once, that standard output lacks text. Call it after the
+// display's flush, when the screen knows where its cursor stands.
+void reportLoss(Console& c) {
+  if (c.writeError == 0 || c.lossReported) return;
+  c.lossReported = true;
+  if (c.display && !c.display->atLineStart() && isatty(2)) c.display->breakLine();
+  std::fprintf(stderr, "standard output is incomplete: %s\n", std::strerror(c.writeError));
+}
+
+Console& console();
+
+// Exit handlers registered before this one run after it and may still print.
+void flushAtExit() {
+  console().exiting = true;
+  flush();
+}
 
 Console& console() {
   // Never destroyed: other libraries may still print from their exit handlers.
@@ -53,7 +111,7 @@
   }
   if (!c.transcriptToStdout) return;
   c.pending.append(text, length);
-  if (c.pending.size() >= kFlushAt) flush();
+  if (c.exiting || c.pending.size() >= kFlushAt) flush();
 }
 
 }  // namespace
@@ -62,7 +120,10 @@
   Console& c = console();
   if (length == 0) return;
   toTranscript(c, text, length);
-  if (c.display) c.display->show(text, length);
+  if (c.display) {
+    c.display->show(text, length);
+    if (c.exiting) c.display->flush();
+  }
 }
 
 void write(const std::string& text) { write(text.data(), text.size()); }
@@ -103,12 +164,15 @@
 
 void flush() {
   Console& c = console();
+  // What others printed through stdio came first, so it goes out first.
+  if (std::fflush(stdout) != 0) noteLoss(c, errno);
   if (!c.pending.empty()) {
-    std::fwrite(c.pending.data(), 1, c.pending.size(), stdout);
+    // Past stdio, which does not tell how much of a failed write went out.
+    if (!writeAll(fileno(stdout), c.pending.data(), c.pending.size())) noteLoss(c, errno);
     c.pending.clear();
   }
-  std::fflush(stdout);
   if (c.display) c.display->flush();
+  reportLoss(c);
 }
 
 std::string formatv(const char* format, va_list args) {
